When a thin frame is refused because a plane leaves the frame, has rows without a length, or has samples outside of it, the message does not say whether luma or chroma is at fault, nor which numbers clash. These three messages should name the plane and give the values concerned, after their present wording, so that a damaged session bundle can be diagnosed from the error alone.

parse_thin calls read_plane twice, first with one channel for luma and then with two for chroma. Both calls run the same three checks on the plane's layout, and each check passes a fixed sentence to refuse. The reader of "has a plane that leaves the frame" therefore learns neither which of the two calls failed nor what offset, length and frame size were compared. All of these values are at hand when the check fails, and they are lost with the exception. The mismatch of sample counts in parse_thin already reports both of its numbers, so the plane checks are the less helpful ones here.

I give read_plane the plane's name as a parameter and let a small local lambda, detail, build the parenthesis that follows each sentence. Deriving the name from channels inside read_plane would avoid the parameter, but it would tie a sample width to a meaning that only parse_thin decides. Catching the exception in parse_thin and adding the name there would not work as well either, because the row and the compared sums are local to read_plane. The present sentences stay at the front unchanged, since a caller or a test elsewhere may match on them; a comparison with the full text would still have to be checked for. The type stays std::runtime_error, which is what the tests of parse_thin expect.

Take a luma plane with offset 10 and 10 bytes, read for a frame of 15 bytes. The sum of 20 exceeds 15, and today the message is "has a plane that leaves the frame". With the new lines it continues with " (luma: offset 10 and 10 bytes in a frame of 15)". For a chroma plane of 20 bytes with row_bytes 8 and last row 3, the first sample of that row ends at 3 * 8 + 2 = 26. The message now ends in " (chroma: row 3 needs 26 bytes, the plane has 20)".

The conditions and their order must not move. A plane that ends exactly at pixel_bytes is still accepted, a plane without rows still returns before row_bytes is looked at, and a last sample that ends exactly at plane.bytes still fits. I keep the 64-bit arithmetic for the last row's sum and store the result in sample_end, so that the number in the message is the very one that was compared. The strings for the numbers are built only once a check has failed, so a valid file pays for little more than the short name.

A test should edit one field of valid bytes for each of the three checks, and look for the old sentence as well as the plane's name and numbers in what(). At least one case should damage chroma while luma is sound, because that pins down that the names are not swapped. The boundary cases above are worth a check that nothing is thrown.

@@ -144,7 +144,8 @@
   std::span<const uint8_t> rest_;
 };
 
-ThinPlane read_plane(Values& values, size_t channels, uint64_t pixel_bytes) {
+/// `name` tells the planes apart in the messages of refusals.
+ThinPlane read_plane(Values& values, const std::string& name, size_t channels, uint64_t pixel_bytes) {
   ThinPlane plane;
   plane.offset = values.number();
   plane.bytes = values.number();
@@ -152,14 +153,25 @@
   const uint32_t rows = values.number(), columns = values.number();
   plane.rows = values.positions(rows);
   plane.columns = values.positions(columns);
+  // Follows what is wrong with the plane's name and the numbers that do not fit.
+  const auto detail = [&](const std::string& numbers) { return " (" + name + ": " + numbers + ")"; };
   // Summed in 64 bits so offset and bytes near the uint32 limit cannot wrap past the check.
-  if (uint64_t{plane.offset} + plane.bytes > pixel_bytes) refuse("has a plane that leaves the frame");
+  if (uint64_t{plane.offset} + plane.bytes > pixel_bytes) {
+    refuse("has a plane that leaves the frame" +
+           detail("offset " + std::to_string(plane.offset) + " and " + std::to_string(plane.bytes) +
+                  " bytes in a frame of " + std::to_string(pixel_bytes)));
+  }
   if (plane.rows.empty()) return plane;
-  if (plane.row_bytes == 0) refuse("has rows without a length");
+  if (plane.row_bytes == 0)
+    refuse("has rows without a length" + detail("row count " + std::to_string(plane.rows.size())));
   // The last row is the highest, since positions ascend; if its first sample fits, for_each_sample
   // can clamp every column of every row inside the plane.
-  if (uint64_t{plane.rows.back()} * plane.row_bytes + channels > plane.bytes)
-    refuse("has samples that lie outside of their plane");
+  const uint64_t sample_end = uint64_t{plane.rows.back()} * plane.row_bytes + channels;
+  if (sample_end > plane.bytes) {
+    refuse("has samples that lie outside of their plane" +
+           detail("row " + std::to_string(plane.rows.back()) + " needs " + std::to_string(sample_end) +
+                  " bytes, the plane has " + std::to_string(plane.bytes)));
+  }
   return plane;
 }
 
@@ -202,8 +214,8 @@
   const auto magic = values.take(kMagic.size());
   if (!std::equal(magic.begin(), magic.end(), kMagic.begin())) refuse("holds no thin frame");
   ThinFrame frame;
-  frame.luma = read_plane(values, 1, pixel_bytes);
-  frame.chroma = read_plane(values, 2, pixel_bytes);
+  frame.luma = read_plane(values, "luma", 1, pixel_bytes);
+  frame.chroma = read_plane(values, "chroma", 2, pixel_bytes);
   const std::span<const uint8_t> samples = values.rest();
   const size_t expected = sample_bytes<1>(frame.luma) + sample_bytes<2>(frame.chroma);
   if (samples.size() != expected)
